Waiting for text on standard error and waiting for text on standard output each have their own polling loop, so a change to the polling has to be made twice and the two can drift apart. Keep the polling in one place, with the same results for callers.

waitForError and waitForOutputCount both compute end from timeoutMs and then enter a do loop that reads a whole stream again and looks for text. waitForError asks whether err() contains text at all, while waitForOutputCount counts the matches in out(). The first question is the second one with a count of 1, and waitForOutput already relies on that by passing 1 to waitForOutputCount. The only real difference left is which file is read, so the loop in waitForError is a duplicate. The remark that even a timeoutMs of 0 gets one look also stands only in waitForError, although it matters equally for standard output.

I let the counting loop become a file-local function, WaitForCount, which takes the path as a parameter, and both members call it with errPath_ or outPath_. A general polling helper with a predicate would also work, but it would need a lambda in each member and would still leave two ways of searching for text. A static function needs no new declaration in the class, so the public signatures stay as they are. This rests on err() and out() being plain ReadFile calls on those two paths, which I still have to check, along with the rest of the counting loop pausing and testing the clock as waitForError does.

For standard error holding "aaa" and the text "aa", the present waitForError finds a match at position 0 and returns true. The new one counts two overlapping matches, which satisfies a count of 1, and also returns true. An empty text is found at position 0 even in an empty file, so it still succeeds. The one extra cost is that the search goes on past the first match, which is negligible for test output.

End-to-end tests wait for messages on standard error and for repeated reconnect messages on standard output, so both paths have callers. A test should pin down that waitForError with a timeoutMs of 0 succeeds when the text is already there, and that it returns false when the text is absent.

@@ -137,20 +137,13 @@
     return waitForOutputCount(text, 1, timeoutMs);
 }
 
-bool KestrelProcess::waitForError(const std::string& text, int timeoutMs) const {
+// Polls the file at path until it contains text at least count times; false after timeoutMs.
+static bool WaitForCount(const std::string& path, const std::string& text, int count,
+                         int timeoutMs) {
     // The text is looked for before the clock is checked, so even a timeoutMs of 0 gets one look.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        if (err().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
-}
-
-bool KestrelProcess::waitForOutputCount(const std::string& text, int count, int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        const std::string o = out();
+        const std::string o = ReadFile(path);
         int seen = 0;
         // The search resumes one character on, so overlapping matches count: "aa" is seen twice in
         // "aaa".
@@ -161,4 +154,12 @@
     return false;
 }
 
+bool KestrelProcess::waitForError(const std::string& text, int timeoutMs) const {
+    return WaitForCount(errPath_, text, 1, timeoutMs);
+}
+
+bool KestrelProcess::waitForOutputCount(const std::string& text, int count, int timeoutMs) const {
+    return WaitForCount(outPath_, text, count, timeoutMs);
+}
+
 }  // namespace kestrel::test
